Once the mixer pool has grown to 256 channels and all of them are busy, Play drops any further sound, however loud it is and however faint the sounds holding the channels are. An important cue can go missing while near-silent effects play out. When the pool is full, a new sound should take the place of a one-shot that is no louder than itself: the quietest first, and among equally loud ones the one closest to its end. Looping sounds must keep their channels. If no voice qualifies, Play should still log the warning and return 0.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails and m_channelOwner holds fewer than 256 slots, the pool doubles and the call is tried once more. At 256 slots there is no further step: channel stays negative, the "no free channel" warning is logged, and Play returns 0. The comment above the growth step says as much: from 256 on, the sound is dropped.

The weakness is that this decision ignores everything the device knows about the competing sounds. The voices already playing win simply because they came first. A click at a volume near zero keeps its channel while a loud announcement is refused. The cap itself is sensible, because a pool that grows without bound only hides the problem and makes the mix muddier. What is missing is a choice at the cap.

The choice needs a rule that is easy to predict. Loops are excluded completely: a loop is probably music or ambience, and once it is cut nothing in this device would start it again. Among one-shots, the quietest is missed least. A new sound must also be at least as loud as the voice it replaces, since otherwise a faint effect could cut off a loud one, which is the same fault in reverse.

Many effects probably play at the same volume, so ties matter. For those I compare how much of the clip is left, because cutting the last fraction of a second is less audible than cutting a sound that has just begun. Simply taking the oldest voice is the obvious alternative, but an old voice with a long clip can have more left than a recent short click. The voice id is the last tie-breaker. Ids come from m_nextId++, so the lower id is the older voice, and the result does not depend on the iteration order of an unordered_map.

The ranking needs the current volume of each voice, and Voice does not hold it: it has the channel, the clip, startTicks and loop. The mixer could be asked instead, since Mix_Volume with a negative volume only reads the value. I prefer to keep the value in Voice, so that the whole ranking rests on the device's own record, next to loop and the start time. The price is that SetVolume has to update that record too; otherwise a voice faded down after its start would still rank as loud.

I store the integer mixer volume rather than the float the caller passes. ToMixVolume already maps 0..1 to 0..128 and turns NaN and infinities into silence, so two integers always compare cleanly. It also means that two volumes the mixer cannot tell apart count as equal and fall through to the remaining time. Play then computes this number once and uses it for the comparison, for Mix_Volume and for the record.

Take 256 one-shots at volume 0.5, which the mixer plays at 64, and a new sound at 0.7, which rounds to 90. Today the first Mix_PlayChannel call returns -1, the size check 256 < 256 is false, and Play returns 0. With the new rule all 256 voices are candidates, because 64 is not above 90. If one of them has 0.2 seconds left and the others have 1.5, that one gives up its channel and Play returns a fresh id.

Now take a new sound at 0.2 against the same 256 voices. It maps to 26, every candidate at 64 is louder, and no channel is given up. Play logs the same warning and returns 0, exactly as it does now. The same happens when all 256 voices are loops, whatever the volume of the new sound. Callers that already handle a 0 from Play therefore need nothing new.

The order of attempts has to stay: a free channel first, then the larger pool, and a replacement only after both have failed at the cap. Nothing may be cut off while the pool can still grow. Play becomes hard to read with three stages inline, so I move the starting of the chunk into a helper that returns a channel or -1, and put the choice of a voice in a second helper. The number 256 then serves two conditions, so it gets a name.

For the replacement itself I play straight onto the chosen channel and do not call Mix_HaltChannel first. Starting a chunk on a busy channel replaces what was playing there. Halting first would be worse if the mixer then refused the chunk, because the old sound would be lost and nothing would take its place. For a moment the new chunk plays at the old channel volume, until Play calls Mix_Volume. As the replaced voice is never louder than the new sound, that moment cannot be a burst of noise.

The bookkeeping after the start already fits. Play looks up the previous owner of the channel, erases that voice and writes the new id into m_channelOwner. This was meant for a channel that finished since the last Update, but it is just as right for a voice that has given its channel up. Only the comment there becomes too narrow, so it has to cover both cases. The old id is then unknown to the device, and its holder sees a voice that has ended, just as after a natural end.

There is a small race to respect. The mixer runs on its own thread, so a channel may finish between the failed request for a free channel and the search for a voice to replace. If the search meets a voice whose channel is no longer playing, it returns that channel at once, since nothing is cut off. Volume does not matter in that case. The search is linear over at most 256 voices and runs only when the pool is full, so its cost is not a concern.

Existing behaviour below the cap does not change. The mixer test that starts 40 voices and expects PlayingCount to be 40 needs only one doubling, from 32 to 64, and never reaches the new step. The signatures of Play and SetVolume stay as the AudioDevice interface declares them. The one thing a caller can notice is that, with a full pool, a one-shot may end before its clip does.

A test should fill the pool with 256 one-shots long enough to keep playing, lower one of them with SetVolume, and start a louder sound. That should return a non-zero id, make IsPlaying false for the lowered voice and leave PlayingCount at 256. Lowering a voice after its start matters, because it proves that the record follows SetVolume. Two further cases should return 0 and leave every voice playing: a new sound quieter than all the others, and a pool filled with loops.

@@ -3,7 +3,8 @@
  * on. The factory opens the audio output and falls back to a silent device on failure. Play
  * records a voice in m_voices and its id in m_channelOwner; the other calls go through Find, which
  * accepts a voice only while it still owns its channel. Update must run regularly to drop voices
- * whose channel has finished.
+ * whose channel has finished. When the channel pool is full and cannot grow, Play gives the new
+ * sound the channel of a one-shot voice that is no louder, and that voice ends early.
  */
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -80,28 +82,23 @@
             mixerClip = std::dynamic_pointer_cast<MixerClip>(LoadClip(clip->Path()));
         if (!mixerClip)
             return 0;
-        int channel = Mix_PlayChannel(-1, mixerClip->Chunk(), loop ? -1 : 0);
-        // With all channels busy the pool doubles, 32 to 64 to 128 to 256, and the play is tried
-        // once more; from 256 on the sound is dropped instead.
-        if (channel < 0 && m_channelOwner.size() < 256) {
-            m_channelOwner.resize(std::size_t(Mix_AllocateChannels(int(m_channelOwner.size() * 2))), 0);
-            channel = Mix_PlayChannel(-1, mixerClip->Chunk(), loop ? -1 : 0);
-        }
+        const int mixVolume = ToMixVolume(volume);
+        const int channel = StartOnChannel(mixerClip->Chunk(), loop ? -1 : 0, mixVolume);
         if (channel < 0) {
             Log().warn("audio: no free channel for {}", clip->Path());
             return 0;
         }
-        Mix_Volume(channel, ToMixVolume(volume));
+        Mix_Volume(channel, mixVolume);
         const VoiceId id = m_nextId++;
         if (std::size_t(channel) >= m_channelOwner.size())
             m_channelOwner.resize(std::size_t(channel) + 1, 0);
-        // The mixer may reuse a channel that finished since the last Update. The old voice goes
-        // now, because PlayingCount looks only at channels and would count it along with the new
-        // one.
+        // The channel may still have an owner on record: a voice that finished since the last
+        // Update, or one that has just given its channel up. That voice goes now, because
+        // PlayingCount looks only at channels and would count it along with the new one.
         if (VoiceId previous = m_channelOwner[std::size_t(channel)])
             m_voices.erase(previous);
         m_channelOwner[std::size_t(channel)] = id;
-        m_voices[id] = {channel, mixerClip, SDL_GetTicks64(), loop};
+        m_voices[id] = {channel, mixerClip, SDL_GetTicks64(), loop, mixVolume};
         return id;
     }
 
@@ -115,8 +112,12 @@
     }
 
     void SetVolume(VoiceId voice, float volume) override {
-        if (const Voice* v = Find(voice))
-            Mix_Volume(v->channel, ToMixVolume(volume));
+        if (!Find(voice))
+            return;
+        // The record follows the mixer, because FindSpareChannel ranks voices by it.
+        Voice& v = m_voices.at(voice);
+        v.mixVolume = ToMixVolume(volume);
+        Mix_Volume(v.channel, v.mixVolume);
     }
 
     bool IsPlaying(VoiceId voice) const override {
@@ -163,7 +164,11 @@
         std::shared_ptr<MixerClip> clip;
         Uint64 startTicks = 0;
         bool loop = false;
+        int mixVolume = 0; // as the mixer has it, 0..128
     };
+
+    // The pool grows no further than this; beyond it a new sound has to replace a voice.
+    static constexpr std::size_t kMaxChannels = 256;
 
     // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64; NaN and infinities become silence.
     static int ToMixVolume(float volume) {
@@ -181,6 +186,47 @@
         return &it->second;
     }
 
+    // Starts the chunk and returns its channel, or -1 when it cannot play. A free channel comes
+    // first, then a larger pool, and only then the channel of a voice that can be spared.
+    int StartOnChannel(Mix_Chunk* chunk, int loops, int mixVolume) {
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        // With all channels busy the pool doubles, 32 to 64 to 128 to 256, and the play is tried
+        // once more.
+        if (channel < 0 && m_channelOwner.size() < kMaxChannels) {
+            m_channelOwner.resize(std::size_t(Mix_AllocateChannels(int(m_channelOwner.size() * 2))), 0);
+            channel = Mix_PlayChannel(-1, chunk, loops);
+        }
+        if (channel >= 0 || m_channelOwner.size() < kMaxChannels)
+            return channel;
+        // Playing on a busy channel replaces its sound. The channel is not halted first, so that a
+        // chunk the mixer refuses does not silence the old voice for nothing.
+        const int spare = FindSpareChannel(mixVolume);
+        return spare < 0 ? -1 : Mix_PlayChannel(spare, chunk, loops);
+    }
+
+    // The channel whose voice is missed least when a sound of the given volume needs room, or -1.
+    // Loops keep their channels, since nothing would start them again, and so do voices louder
+    // than the new sound. The quietest voice goes first; among equals the one with the least left
+    // to play, then the oldest.
+    int FindSpareChannel(int mixVolume) const {
+        using Rank = std::tuple<int, double, VoiceId>; // volume, seconds left, id
+        int best = -1;
+        Rank bestRank;
+        for (const auto& [id, v] : m_voices) {
+            // Finished since the mixer was asked for a free channel: nothing is cut off here.
+            if (!Mix_Playing(v.channel))
+                return v.channel;
+            if (v.loop || v.mixVolume > mixVolume)
+                continue;
+            const Rank rank{v.mixVolume, v.clip->Duration() - PlaybackTime(id), id};
+            if (best < 0 || rank < bestRank) {
+                best = v.channel;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
     int m_frequency = 0;
     Uint16 m_format = 0;
     int m_channels = 0;
